The CSV table tests compare parse results almost entirely through the full owned copy. A table read with wide offsets is never looked at any other way, although it stores its fields separately from the normal one. Callers reach rows and fields by index, by iteration and through the size and emptiness queries, so a fault there could pass unnoticed. Please check the parsed tables through all of these for both offset widths, including in the generated texts and the lifetime test. Also cover rows of uneven length, neighbouring empty fields, and iterators that must not disturb each other.

The slot parse() checks a result with two comparisons: parseCsv(text).toList() against the expected rows, and parseCsvWithWideOffsets(text).toList() against the same rows. The generated texts in agreesWithPlainReading() are checked the same way. Both slots therefore see a table only after it has been turned into owned string lists. They say nothing about what a caller gets who asks the table for one row or one field.

That matters because CsvTable has several ways in. The header declares size(), isEmpty(), at(), operator[] and iterators on the table, and size(), isEmpty(), at(), operator[] and toStringList() on a row. Its at() derives a row's bounds from m_rowEnds, and field() picks either m_wideFields or m_fields depending on m_wide. How toList() collects its rows is defined elsewhere, so I should not assume that a correct toList() proves the indexed accessors correct.

The wide table is the weaker side. The lifetime test builds its table with parseCsv(text) and then walks it with a range-for loop, so the narrow table at least gets iterated. The table from parseCsvWithWideOffsets is read through toList() and then dropped. A mistake in the wide branch of field() that toList() happened to avoid would go unseen, and such a branch matters in production only for very long texts, where it is hard to notice.

I want one function in the anonymous namespace that takes a table and the expected rows and reads the table through every accessor. I call it accessorMismatch. It returns a QString that is empty when everything agrees and otherwise says which access went wrong first. Each slot then compares that text with QString(), so a failure prints the reason next to the failing comparison.

The alternative is a void helper with QCOMPARE inside. I decide against it because a failed QCOMPARE only returns from the function it stands in. The slot would carry on after the helper, and in the generated texts it would go on to further rounds unless each call were followed by a check of the test's state. Returning a text keeps the comparison in the slot, where a failure ends the test and points at the calling line. That line also tells which of the two entry points is at fault.

The order of the checks inside the function has a purpose. The row count is compared first, and the function returns if it differs, so the indexed loop never asks for a row the table does not have. Within a row the field count is compared before any field is read, for the same reason. Iteration comes last and keeps its own counter, because a loop that stops early would otherwise look like success. Should it run too long, the counter reaches expected.size() and the function returns before indexing the expected list out of range.

Fields are compared as QStringView on both sides. The accessors return views, and wrapping the expected string in a view avoids a copy and leaves no doubt about which comparison operator applies. An empty field compares equal whether its view is null or merely has length zero, which is right here, since the reader promises an empty field and not a particular kind of emptiness.

The toList() comparisons stay as they are. They report differences between whole lists well, and removing them would lose a check. The new comparisons come after them, so a plain parsing mistake still shows up first in its familiar form, and an accessor mismatch means that the parsed content is right while one way of reaching it is wrong.

Two more texts in parse_data make the accessor checks sharper. The first is "a\nb,c,d\n,\ne,f", whose rows have one, three, one and two fields. The row ends should then be 1, 4, 5 and 7, so a row that starts one field too early or too late yields the wrong contents. The lone comma gives a row with one empty field, which is a real row and not a blank line.

With that text, the present kind of check would compare one list of four string lists and stop. With the new checks, table.size() has to be 4, the row at index 1 has to report three fields, and its field 2 has to read "d" through at() and through operator[]. Iteration has to visit four rows in the same order. All of this is asked of the narrow table and of the wide one.

The second text is ",,\n\"\",\"\",x". The first line gives two empty fields, because a trailing comma adds none, and the second gives two empty quoted fields followed by "x". Zero-length fields that sit next to each other are where a count of fields and a count of characters can drift apart, so I want row.size() to be 2 and then 3 here, independently of what the strings contain.

The lifetime test should run for both widths too, since the table must own its text in either mode. A data slot with a bool column named wide does that, and a small readTable function picks the entry point. For texts this short, parseCsv uses 32-bit offsets according to the header, so the two data rows can be named after the offset widths. The statement that overwrites the first character of the caller's string stays after the table is built, as it must for the test to mean anything.

Iterators deserve a short test of their own, because a range-for loop uses only one moving iterator. For "a\n\"b\",c\n" I take a copy of begin() and the row it points at, then advance the original. The original must now give "b" and "c", while the copy and the row taken earlier must both still give "a". One more increment must reach end(). The header supports this: the iterator holds a table pointer and a row number, and a Row holds its own bounds.

In the generated texts the extra work is modest: each round parses the same text two more times and walks the rows several times. The seed and the order of random draws are untouched, so the texts remain the same. Nothing outside the tests has to change, and each expectation follows from the header's description of the accessors or from the line rules the tests already state.

@@ -53,6 +53,53 @@
     }
     return fields;
 }
+
+// Reads the table through each accessor and tells where the first one departs from the expected
+// rows; the text is empty when all of them agree. It is returned and not compared here, so that
+// the QCOMPARE stands in the test slot, where a failure ends the test.
+QString accessorMismatch(const CsvTable &table, const QList<QStringList> &expected) {
+    if (table.size() != expected.size())
+        return u"the table has %1 rows, not %2"_qs.arg(table.size()).arg(expected.size());
+    if (table.isEmpty() != expected.isEmpty())
+        return u"isEmpty of the table is wrong"_qs;
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        const QStringList &fields = expected[r];
+        const CsvTable::Row row = table.at(r);
+        // The sizes come first, so that no field is asked for that the row does not have.
+        if (row.size() != fields.size() || table[r].size() != fields.size())
+            return u"row %1 has %2 fields, not %3"_qs.arg(r).arg(row.size()).arg(fields.size());
+        if (row.isEmpty() != fields.isEmpty())
+            return u"isEmpty of row %1 is wrong"_qs.arg(r);
+        if (row.toStringList() != fields || table[r].toStringList() != fields)
+            return u"toStringList of row %1 is wrong"_qs.arg(r);
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            const QStringView field(fields[f]);
+            if (row.at(f) != field || row[f] != field)
+                return u"field %1 of row %2 is wrong"_qs.arg(f).arg(r);
+        }
+    }
+    // Counted by hand: a loop that ends too early would otherwise look like agreement.
+    qsizetype visited = 0;
+    for (const CsvTable::Row row : table) {
+        if (visited == expected.size() || row.toStringList() != expected[visited])
+            return u"iteration goes wrong at row %1"_qs.arg(visited);
+        ++visited;
+    }
+    if (visited != expected.size())
+        return u"iteration ends after %1 rows"_qs.arg(visited);
+    return QString();
+}
+
+// Test data for slots that run once per offset width; readTable takes the column's value.
+void addOffsetRows() {
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("32-bit offsets") << false;
+    QTest::newRow("64-bit offsets") << true;
+}
+
+CsvTable readTable(const QString &text, bool wide) {
+    return wide ? parseCsvWithWideOffsets(text) : parseCsv(text);
+}
 } // namespace
 
 // Qt Test runs a slot once per row of the slot named like it with _data, and a failed QCOMPARE or
@@ -112,6 +159,13 @@
         // One CR belongs to the line end. The other lies inside the unclosed quote, where nothing
         // is trimmed.
         QTest::newRow("CR CR LF keeps one CR in a quote") << "\"a\r\r\n" << QList<QStringList>{{"a\r"}};
+        // With field counts that change from row to row, a row that starts at the wrong field
+        // cannot read right by chance.
+        QTest::newRow("rows of different lengths")
+            << "a\nb,c,d\n,\ne,f" << QList<QStringList>{{"a"}, {"b", "c", "d"}, {""}, {"e", "f"}};
+        // Fields without a single character still count, quoted or not.
+        QTest::newRow("neighbouring empty fields")
+            << ",,\n\"\",\"\",x" << QList<QStringList>{{"", ""}, {"", "", "x"}};
     }
     void parse() {
         QFETCH(QString, text);
@@ -120,13 +174,18 @@
         // The second entry point must give the same rows for the same text, so a change to either
         // one shows here.
         QCOMPARE(parseCsvWithWideOffsets(text).toList(), rows);
+        // The other ways into a table must agree with its owned copy, for both offset widths.
+        QCOMPARE(accessorMismatch(parseCsv(text), rows), QString());
+        QCOMPARE(accessorMismatch(parseCsvWithWideOffsets(text), rows), QString());
     }
 
     // Fields are views into the table's own copy of the text: what the caller does with its
     // string afterwards changes nothing, and rows read the same through every accessor.
+    void tableOutlivesCallersText_data() { addOffsetRows(); }
     void tableOutlivesCallersText() {
+        QFETCH(bool, wide);
         QString text = u"ab, cd\n\"ef\",g"_qs;
-        const CsvTable table = parseCsv(text);
+        const CsvTable table = readTable(text, wide);
         // Writing through the caller's string would turn the first field into Xb if the table
         // merely pointed into that buffer, and clearing it would leave such views dangling.
         text[0] = u'X';
@@ -140,6 +199,26 @@
             iterated.append(row.toStringList());
         QCOMPARE(iterated, (QList<QStringList>{{"ab", "cd"}, {"ef", "g"}}));
         QCOMPARE(table.toList(), iterated);
+        QCOMPARE(accessorMismatch(table, iterated), QString());
+    }
+
+    // Iterators and rows are plain values: moving an iterator changes neither a copy of it nor a
+    // row read from it before.
+    void iteratorsAreIndependent_data() { addOffsetRows(); }
+    void iteratorsAreIndependent() {
+        QFETCH(bool, wide);
+        const CsvTable table = readTable(u"a\n\"b\",c\n"_qs, wide);
+        CsvTable::const_iterator it = table.begin();
+        const CsvTable::const_iterator first = it;
+        const CsvTable::Row firstRow = *it;
+        ++it;
+        QVERIFY(it != first);
+        QVERIFY(it != table.end());
+        QVERIFY(first == table.begin());
+        QCOMPARE((*it).toStringList(), (QStringList{"b", "c"}));
+        QCOMPARE((*first).toStringList(), QStringList{"a"});
+        QCOMPARE(firstRow.toStringList(), QStringList{"a"});
+        QVERIFY(++it == table.end());
     }
 
     // Generated texts long enough to put every kind of mark on both sides of the reader's
@@ -167,6 +246,8 @@
             }
             QCOMPARE(parseCsv(text).toList(), expected);
             QCOMPARE(parseCsvWithWideOffsets(text).toList(), expected);
+            QCOMPARE(accessorMismatch(parseCsv(text), expected), QString());
+            QCOMPARE(accessorMismatch(parseCsvWithWideOffsets(text), expected), QString());
             // parseCsvLine takes a single line, so the line feeds are removed first. The CRs stay
             // and are treated as white space or quoted text.
             const QString oneLine = QString(text).remove(u'\n');
